On the truck level, an item's highlight should end once the item is loaded. Today an item dropped on the truck keeps whatever scale its pulse had reached at that moment, so the same piece ends up a different size depending on when it is let go. Pressing forward at a half-loaded stop also starts the pulse again on a piece that is already on board. A highlighted item should return to its size from before the highlight when it is loaded, including when ontrigger handles the contact, and a forward press should highlight only items still waiting.

The highlight is a scale tween that moveforward() requests for every entry in rule.pulses, through truck::pulse. That helper asks for a linear ping-pong scale, and loops in the tween package never end by themselves. The highlight therefore lasts until something stops it, and in this script that happens in take_on_board(), where tween::stop(item) runs just before the glide into the slot.

The first half of the problem lies in that stop. The tween package documents that stop ends a tween where it stands, so the item keeps the scale of its last step. Nothing near the stop writes a scale afterwards, because the following move_to only drives x and y. Attaching the item with set_parent keeps the world scale, so the accidental size also survives the change of parent.

Take an item resting at scale 1 on x and y, with a pulse that targets 1.2 on both axes. If it is taken halfway through the outward leg, the linear ease has it at 1.1, and it stays at 1.1 on the truck. If it is taken at the peak it stays at 1.2, and only a drop at the very start of a cycle leaves it at 1. With the new lines all three drops end at 1 before the item is attached.

The second half is in the pulse loop, which does not ask whether an item has already been loaded. Suppose a stop lists two items, one is on board and the player presses forward again while the truck stands there. Today both are pulsed, and the loaded one starts swelling inside the truck. Its collider was switched off when it was taken, so no further contact will probably come along to stop it. Under the new lines that press pulses only the second item.

The two halves belong together. If I only restored the scale on loading, the next press could set the loaded item pulsing again and undo the result. If I only skipped loaded items, a piece would still freeze at a random size when it is dropped. truck::on_board already answers the question the loop needs, since it compares the item's direct parent with the truck, so I use it instead of keeping a separate list of loaded items.

To restore a scale I have to know it. The Pulse entry holds only the target scale, and the tween package offers no way to read back a tween's start values. Writing a fixed scale of 1 on every axis would be simple, but it assumes something about the scene that this code does not state. A rest scale per item in a table would have to be kept in step with the scene by hand. Reading local_scale() just before the first pulse is requested gives the right value without either assumption.

The record has to live where take_on_board() can reach it. That function is static, and ontrigger.cpp calls it with its own component and with feedback off, so a sceneThree member would not be available to it. I therefore keep a small file-level vector that pairs a Ref with a Vec3. Restoring does not depend on feedback, because the size of a loaded item should not depend on which component handled the contact.

Only the first pulse may write the record. A press at a stop whose items are still waiting can request a pulse on an item that is already in the middle of one, and reading the scale then would store an enlarged value as the resting one. pulse_waiting() therefore looks for an existing entry and leaves it alone. The tween package drops a request identical to the running one, so such a press does not disturb the pulse either.

Restoring has to come before entering->set_parent(cenet). The recorded value is a local scale under the item's old parent, and writing it after the attachment would give a different world size whenever the truck itself is scaled. Written before, it is carried over by set_parent, which keeps the world scale. The running pulse cannot overwrite it in between, because tweens write only in their own step and tween::stop(item) runs later in the same call.

The entry is erased as soon as it is used. Both components could handle a contact with the same item, and a second pass would otherwise write the old parent's local scale onto an item that already hangs under cenet. With the entry gone, restore_scale() does nothing on that second pass. The same early return covers an item that is loaded without ever having been highlighted, so its scale stays untouched.

File-level state outlives the scene, so start() empties the list before anything else. Even without that, a stale entry could not match a new object, because a Ref to a destroyed object compares as null while the looked-up item is alive. Clearing still matters, since otherwise entries for items that were never loaded would pile up over repeated visits to the level. The only new header is <algorithm>, for std::find_if.

A test should highlight an item, let the pulse run for some frames, bring the item into a contact that is accepted, and check that its world scale equals the one from before the press. The same check is worth making with the contact handled by ontrigger, and with a second press in the middle of the pulse, which pins down that only the first scale is recorded. Another case should load one of two items at a stop, press forward again, and check over several frames that the loaded item's scale stays still while the waiting one keeps changing.

@@ -4,10 +4,12 @@
  * gate of a later stop. Items taken with feedback also raise counttool4 in GameManager, and
  * update() turns certain values of it into changes of the hint hands. When the truck's local x
  * reaches the final stop, update() loads the next scene. The item rules are static so that
- * ontrigger can share them with its own contact count.
+ * ontrigger can share them with its own contact count. A drive highlights the items that still wait
+ * at its stop; an item taken on board gets back the size it had before its highlight.
  */
 #include "game/levels/truck/sceneThree.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -37,6 +39,7 @@
     // Without a value the camera stays put, as on the last drive.
     std::optional<float> camera_x;
     float camera_speed;
+    // The items to load at this stop; a press highlights those that are not on board yet.
     std::vector<Pulse> pulses;
 };
 
@@ -118,10 +121,49 @@
     tween::rotate_by(engine::find("w2"), {{"z", 90}, {"speed", 70}});
 }
 
+// The local scale of an item before its first pulse, under the parent it had then.
+struct RestScale {
+    Ref<SceneObject> item;
+    Vec3 scale;
+};
+
+// Not a member: take_on_board() is static and also runs for ontrigger, which has no sceneThree to
+// ask. An entry lives from the first pulse of an item until the item is taken on board.
+std::vector<RestScale> rest_scales;
+
+auto find_rest_scale(const Ref<SceneObject>& item) {
+    return std::find_if(rest_scales.begin(), rest_scales.end(),
+                        [&item](const RestScale& r) { return r.item == item; });
+}
+
+// Highlights the items that still wait at a stop. One already on board is left alone, since no
+// later contact would end its pulse.
+void pulse_waiting(const std::vector<Pulse>& pulses, const Ref<SceneObject>& cenet) {
+    for (const Pulse& p : pulses) {
+        if (truck::on_board(p.item, cenet)) continue;
+        auto item = engine::find(p.item);
+        // A later press may find the item in the middle of its pulse, so only the first one
+        // records the scale.
+        if (find_rest_scale(item) == rest_scales.end()) rest_scales.push_back({item, item->local_scale()});
+        truck::pulse(p);
+    }
+}
+
+// Gives an item the scale from before its highlight. The entry is used up, so a second contact
+// cannot write a scale that was local to the old parent onto an item under the truck. An item that
+// was never highlighted keeps its scale.
+void restore_scale(const Ref<SceneObject>& item) {
+    auto rest = find_rest_scale(item);
+    if (rest == rest_scales.end()) return;
+    item->set_local_scale(rest->scale);
+    rest_scales.erase(rest);
+}
 
 }  // namespace
 
 void sceneThree::start() {
+    // Entries of an earlier visit belong to objects that went with their scene.
+    rest_scales.clear();
     truck::set_main_camera_aspect(1.5f);
     OrvandoAds::instance->ShowBanner(OrvandoAds::TopLeft);
     truck::play_sound("2 tools collecting (1)");
@@ -160,7 +202,7 @@
     heading = k;
     drive(*this, {{"x", rule.drive_to.x}, {"y", rule.drive_to.y}}, rule.drive_speed);
     if (rule.camera_x) truck::pan_camera(*rule.camera_x, rule.camera_speed);
-    for (const Pulse& p : rule.pulses) truck::pulse(p);
+    pulse_waiting(rule.pulses, cenet);
 }
 
 void sceneThree::update() {
@@ -216,14 +258,17 @@
     else
         item->set_position(cenet->position());
     entering->remove<Drag>();
+    // Before the item is attached: the recorded scale is local to its old parent, and set_parent
+    // then keeps the resulting world size.
+    restore_scale(item);
     // Attaching makes all_on_board and on_board gates hold on later presses, and makes the slot
     // below relative to the truck.
     entering->set_parent(cenet);
     // Keeps an item already on board from causing further contacts, which would raise the counter
     // again.
     item->get<BoxCollider>()->set_enabled(false);
-    // Stops what still runs on the item, such as a pulse; placed after move_to it would cancel the
-    // glide.
+    // Stops what still runs on the item, such as a pulse, whose next step would overwrite the
+    // restored scale; placed after move_to it would cancel the glide.
     tween::stop(item);
     if (row->slot)
         tween::move_to(item, {{"x", row->slot->x}, {"y", row->slot->y}, {"islocal", true}, {"speed", 5}});
